The body of a collection item only learns its position as part of an id such as `list[4]`, so a skin author cannot use the number in a formula or a label. Give each new item its zero-based index as a plain number too, under the collection's item name followed by `_index` (`item_id_index` for `item_id`). The existing id attribute must keep its name and value.

When the count grows, `ResizeOnce` creates a fresh `CNamedAttributes` for each new index and sets one value in it: the item name, mapped to the text that `ItemId` builds. `PrepareItemAttributes` may add more, and the set then goes to `CreateItem`. The index therefore reaches the factory as an int argument, but the attributes carry it only inside brackets after the collection id. The header describes these attributes as the parameters with which the body is replayed, so a body that wants to place item 4 at four times some width has no bare number to work with.

I want to set a second attribute next to the first, holding the index in decimal. The name has to depend on the item name. With a fixed name such as `index`, an item inside another collection's item could not tell the two positions apart, whereas authors who already give nested collections different item names get different index names as well. Making the loop in `ResizeOnce` responsible covers COLLECTION and FOREACH together, since the header says both share this base. Setting it in the model item factory's `CreateItem` would probably leave widget collections without it, because they have a factory of their own.

Take a collection `list` with the item name `item_id`, growing from 4 to 5 slots. Today the new item gets `item_id` = `list[4]` and nothing else from this loop. Afterwards it gets `item_id` = `list[4]` and `item_id_index` = `4`. An anonymous collection gives `[0]` for its first item today, and will give `[0]` together with `0`. I keep the index zero-based so that it matches the number in the brackets. A label that counts from one can probably compute that through a VARIABLE formula.

Order matters in one odd case. The header says that a FOREACH adds an attribute named after the source, an underscore and the item name. With a source called `index` and an item name of `index`, that name is `index_index`, which is also the new attribute's name. The index must therefore be set before `PrepareItemAttributes` runs, so that the source's id wins and such a skin still reads the id it reads now. The comment above that call speaks only of the item name, so it has to cover both attributes. One thing still has to be checked: how a body that already defines a variable with the new name behaves, since that depends on how the parser ranks parameters against variables.

I deliberately do not offer the total count in the same way. Items that already exist are not rebuilt when the collection grows, so their copy would go stale, while an item's index is fixed for its lifetime. A test should grow a collection in two steps and check that the id and the index agree for the later items. It should also use a custom item name, and pin the `index_index` case for a FOREACH.

@@ -27,6 +27,22 @@
   // Id "list" with index 4 gives "list[4]"; a null id gives "[4]".
   id.Format("%s[%d]", collectionId ? collectionId : "", index);
   return id;
+}
+
+// Follows the item name in the name of the attribute that holds the bare index.
+constexpr const char* kIndexSuffix = "_index";
+
+// Sets what every new item gets from its collection, whatever the kind of the collection: its id
+// under the item name, and its index as a plain number that formulas and labels can use. Item 4 of
+// "list" gets "item_id" = "list[4]" and "item_id_index" = "4". The index name is made from the
+// item name, so nested collections with different item names keep their indexes apart.
+void SetItemAttributes(INamedAttributes& attributes, const char* itemName, const char* collectionId, int index) {
+  attributes.SetValue(itemName, ItemId(collectionId, index).GetString());
+  CCharString indexName;
+  indexName.Format("%s%s", itemName, kIndexSuffix);
+  CCharString indexText;
+  indexText.Format("%d", index);
+  attributes.SetValue(indexName.GetString(), indexText.GetString());
 }
 
 } // namespace
@@ -261,8 +277,10 @@
   if (requested > current) {
     for (int i = current; i < requested; ++i) {
       Containers::CNamedAttributes attributes;
-      attributes.SetValue(m_itemName.GetString(), ItemId(m_id.GetString(), i).GetString());
-      // Runs after the item name is set, so an override that uses the same name replaces it.
+      SetItemAttributes(attributes, m_itemName.GetString(), m_id.GetString(), i);
+      // Runs after the id and the index are set, so an override that uses one of their names
+      // replaces it. A for-each source "index" with the item name "index" does so: "index_index"
+      // is then the id of the source's item, not the bare index.
       PrepareItemAttributes(attributes, i);
       m_factory->CreateItem(i, attributes);
     }
